The interface benchmarks build a scroll view with more rows than fit, but every frame they time leaves the content where it is. Moving the content is what users do most with a long list, and it costs work that a resting list doesn't need, so a slowdown there goes unnoticed. We want per-frame timings for the list while the mouse wheel scrolls it and while it is dragged with the left button held, each for 50 and 300 rows and reported in the same units as the existing frame benchmark. The existing benchmarks must keep their names and what they measure.

The opening comment describes the file as the interface's per-frame cost for a scroll view with the pointer moving over it. That is a hover workload: the pointer travels and the content stays at its starting position. ListScene creates the ScrollRect, but only as a local reference in its constructor, used to reach the content object. Once the constructor returns, a benchmark has no direct way to ask where the list is scrolled to.

This matters because ScrollRect does much of its work only when the content moves. It takes wheel and drag events, updates its bounds, fires onValueChanged, and keeps the linked scroll bar in step. Moving the content also means that the rows' rectangles on screen change, so placement and clipping probably cost more than for a list at rest. If any of this becomes slower, BM_InterfaceFrame has little chance of showing it, and BM_CollectDrawCommands doesn't step the scene in its loop at all.

I want two new benchmarks rather than one, because the wheel and a drag put different loads on the event system. With the wheel the pointer rests and rows pass under it, so enter and exit events keep occurring. With a drag the left button is held, the content follows the pointer, and OnDrag runs on each frame with movement. One combined loop would average the two and hide which of them became slower. I also prefer new functions to a mode argument on BM_InterfaceFrame, because a second argument would change the reported names, such as BM_InterfaceFrame/50, and break comparison with earlier results.

Both should go through InputQueue and not through SetVerticalNormalizedPosition. Setting the position directly would move the content but skip the raycast, the event dispatch and the scroll handlers, which are part of what a user's scrolling costs. Wheel, ButtonDown, ButtonUp and PointerMoved are all there on the queue, so nothing outside this file is needed.

The wheel loop has to turn round at the ends, otherwise it soon measures a list pushed against its end. Counting notches would tie the loop to the row height, the spacing and scrollSensitivity, so I read verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. For that, ListScene keeps the ScrollRect as a member pointer. The loop reverses within 0.01 of either end, not on exact equality, since a position that rounds to slightly above 0 would otherwise leave the wheel pushing downwards for the rest of the run. The read falls inside the timed loop, but it is one small query against a whole frame.

Take 50 rows, and assume that each row is 60 units high, which is probably so. With the spacing of 4 the content is 3196 units high, and the view of 900 leaves 2296 to scroll. The starting position is 1, so the loop keeps notches at -1, and one notch at the default sensitivity of 40 moves the list to about 0.983. After roughly 57 frames the position drops to 0.01 or below, notches becomes 1, and the list travels back up. Today no benchmark moves the list by so much as one of those notches.

The drag loop needs its own limits, because the pointer should stay over the view. I press at y 900 and move to 880 in an untimed frame. Those 20 pixels exceed the default drag threshold of 10, so the drag has begun before timing starts. In the loop y goes 877, 874 and so on down to 199, where the step changes from -3 to 3, and then back to 880, where it reverses again. Content that follows a pointer over about 700 pixels stays well inside the 2296 units available at 50 rows, given that one canvas unit is one pixel at this window size, which I take to be the case. The spring at the ends therefore stays out of the measurement. After the loop I release the button and step once, so that the scene isn't torn down in the middle of a drag.

The pointer's place matters for the wheel too, because OnScroll goes to what is under the pointer. I move it to the middle of the window and step once before the loop. Both benchmarks use 50 and 300 rows, report microseconds and count rows as items, so their figures can be read next to those of BM_InterfaceFrame. The comments that speak of both benchmarks and of a moving pointer only have to be widened as well.

A benchmark asserts nothing, so the thing to check by hand is that the content really moves: the normalised position should fall from 1 towards 0 and rise again under the wheel, and dragging() should be true during the timed part of the drag. The existing benchmarks still build the same scene, because the constructor makes the same calls in the same order and only stores the ScrollRect in a member instead of a local.

@@ -1,5 +1,6 @@
 // The interface's per-frame cost: a scroll view with rows of buttons and labels, laid out
-// by a vertical layout group, with the pointer moving over it.
+// by a vertical layout group, with the pointer moving over it, the wheel scrolling it or the
+// pointer dragging it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -23,7 +24,7 @@
 
 using namespace engine;
 
-// A ready list for both benchmarks. The harness is a member, so it exists before the constructor
+// A ready list for every benchmark. The harness is a member, so it exists before the constructor
 // body builds the canvas, the event system and the rows in its active scene.
 struct ListScene {
     explicit ListScene(int rows) {
@@ -33,8 +34,8 @@
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasScaler>();
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
-        ScrollRect& scroll = DefaultControls::CreateScrollView(canvas, "List", {800, 900});
-        GameObject& content = scroll.content()->gameObject();
+        scroll = &DefaultControls::CreateScrollView(canvas, "List", {800, 900});
+        GameObject& content = scroll->content()->gameObject();
         VerticalLayoutGroup& group = content.AddComponent<VerticalLayoutGroup>();
         group.SetSpacing(4);
         group.SetChildForceExpandHeight(false);
@@ -51,6 +52,7 @@
         harness.Step();
     }
     testing::Harness harness;
+    ScrollRect* scroll = nullptr;  // owned by the harness's scene
 };
 
 void BM_InterfaceFrame(benchmark::State& state) {
@@ -70,6 +72,55 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The wheel turns one notch per frame, down to the end of the list and back up. The pointer
+// rests, so the rows pass under it.
+void BM_WheelScrollFrame(benchmark::State& state) {
+    ListScene list(static_cast<int>(state.range(0)));
+    InputQueue& queue = InputSystem::Of(list.harness.engine()).queue();
+    // The wheel acts on what is under the pointer, so the pointer goes over the list first.
+    queue.PointerMoved({960, 540});
+    list.harness.Step();
+    float notches = -1;
+    for (auto _ : state) {
+        // Turns round close to an end, not exactly at it, so that rounding can't leave the wheel
+        // pushing against that end for the rest of the run.
+        const float position = list.scroll->verticalNormalizedPosition();
+        if (position <= 0.01f) notches = 1;
+        if (position >= 0.99f) notches = -1;
+        queue.Wheel({0, notches});
+        list.harness.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WheelScrollFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The list is dragged up and down with the left button held, so the content follows the pointer.
+void BM_DragScrollFrame(benchmark::State& state) {
+    ListScene list(static_cast<int>(state.range(0)));
+    InputQueue& queue = InputSystem::Of(list.harness.engine()).queue();
+    queue.PointerMoved({960, 900});
+    queue.ButtonDown(0);
+    list.harness.Step();
+    // Farther than the drag threshold, so the drag has begun before any timing.
+    float y = 880;
+    queue.PointerMoved({960, y});
+    list.harness.Step();
+    float step = -3;
+    for (auto _ : state) {
+        // About 700 pixels each way: less than the list can scroll, so it never reaches its end.
+        if (y <= 200) step = 3;
+        if (y >= 880) step = -3;
+        y += step;
+        queue.PointerMoved({960, y});
+        list.harness.Step();
+    }
+    // Let go, so the scene isn't destroyed in the middle of a drag.
+    queue.ButtonUp(0);
+    list.harness.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DragScrollFrame)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Times only the gathering of draw commands. The scene isn't stepped in the loop, so input and
 // layout from the frame stay out.
 void BM_CollectDrawCommands(benchmark::State& state) {
